A section whose name contains a double-byte character with the byte of "]" as its second half, such as ゾ in [ゾーン], is never found again once it is in a settings file. Reads give the default, removing a key reports success but leaves it there, and every save adds another copy of the section at the end. Such sections should be read, updated in place and removed from like any other. Reading, saving and removing should go by one division of the file into sections. If a file already holds repeated copies, the first one counts, as it does for other names.

The fault is in how `sectionOf` finds the end of a section name. It trims the line, checks that it starts with `[`, and then calls `t.find(']')` on the raw bytes. Those bytes are CP932, where the second byte of a double-byte character can have the same value as an ASCII character. The byte for `]` is 5D, and it is a legal second byte.

Take the header `[ゾーン]`. Its bytes are 5B 83 5D 81 5B 83 93 5D, because ゾ is 83 5D. The plain search stops at index 2, in the middle of ゾ, so the name is decoded from the single byte 83. According to the `sjis` header, invalid bytes become U+FFFD, so the name becomes a replacement character and can never equal the `ゾーン` that `locate` looks for.

`getString`, `removeKey` and `putString` then each go wrong in their own way. `getString` sees `loc.keyLine < 0` and returns the default. `removeKey` sees the same and returns true, although the key is still in the file. `putString` finds neither the key nor the section, so it takes the last branch and appends a blank line, a fresh header and the key. If it saves a=1 and then a=2, the file ends up with two `[ゾーン]` sections, and neither can be read.

The search has to go by characters. A small helper, `closingBracket`, walks the line, returns the index of a `]` that stands where a character starts, and skips the byte after any lead byte reported by `sjis::isLeadByte`. For the header above it skips 83 5D, 81 5B and 83 93, and returns 7. `sectionOf` then decodes the six bytes in between and gets `ゾーン`.

Decoding the whole line first and searching the UTF-8 text would also work, since `]` never occurs inside a multi-byte UTF-8 character. I prefer the byte walk because invalid bytes stay out of the question until the name itself is decoded, and because the only knowledge it needs, which bytes are lead bytes, is already offered by `sjis`. The `=` in `keyOf` needs no such care: its byte is 3D, which lies below the range of CP932 second bytes.

One case needs a decision: a line that starts with `[` and holds 5D only inside a character, such as `[ゾ` with no closing bracket. Today it counts as a header and ends the section before it. If it stopped counting, the keys below it would suddenly belong to the preceding section. So when the walk finds nothing, `closingBracket` falls back to the plain search, and such a line remains the odd header it is now. A line with no 5D byte at all is still no header.

Correcting the bracket search alone would make the lookups work, but I also want to replace what sits on top of it. `locate` runs a small state machine over a flat vector and hands back three indices: `sectionLine`, `keyLine` and `lastLine`. Every caller has to know which of them may be -1 and what each implies. `putString` in particular rebuilds the notion of a section from those indices in order to choose an insertion point.

Instead, the lines are divided once into `Section` values, each holding its header line, the lines up to the next header, and the name as lookups compare it. `divide` is the only caller of `sectionOf`, so whether a line starts a section is settled in a single place before anything is looked up. `findSection` and `findKey` then answer the two questions the public functions ask, and `writeSections` puts the lines back in the same order.

Lines before the first header need somewhere to go. They form a section with `headed` false, and `findSection` skips it. This matters because its name is empty, and a caller asking for an empty section name must match only a real `[]` line, as in `locate`, where `inside` starts out false. `findKey` starts after the header line, because a header such as `[a]=b` has a `=` in it but was never considered as a key.

Insertion has to land in the same spot as before. Suppose a file holds `[Scanner]`, `A=1`, a blank line and then `[ComPort]`, and C=3 is saved into Scanner. The present code has `lastLine` at 1 and inserts at index 2. The new code starts at the end of the Scanner lines, steps back over the one blank line and inserts at index 2 of that section, which is the same position. The backward loop needs no bounds check, because the header is the first line and is never blank.

Creating a section also keeps its layout. A blank line goes in first when the file has lines and the last of them is not blank, then the header, then the key. An empty file gets no leading blank line, because `divide` returns no sections for it. When the key already exists, everything up to and including the first `=` is kept, so the file's own spelling of the key survives. Line ends are still written as CR LF for every line.

With the new code, saving a=1 and then a=2 under `ゾーン` in an empty file leaves one `[ゾーン]` header followed by `a=2`. `getString` returns 2, and `removeKey` really takes the line out. Callers that use plain ASCII section names, such as the `Scanner` and `ComPort` settings, get what they get today, because for those bytes the walk and the plain search stop at the same index.

Files that already carry repeated copies deserve an honest word. After this change the first copy is the one read and updated, which may hold an older value than the last one saved. I considered merging the copies, but the rule in `locate` is that only the first section of a name counts, and merging would rewrite parts of the file that nobody asked to touch. The later copies therefore stay where they are, and the next save puts the current value into the first one.

A test should save twice under `ゾーン`, compare the file's bytes with a single section holding the second value, read that value back, and then remove the key and see its line gone. It should also cover `[ゾ` without a bracket still ending the section above it, a key before the first header staying invisible, and insertion before the blank lines that separate two sections. An ASCII file with a repeated section name would confirm that the first one still wins.

@@ -30,6 +30,15 @@
         --e;
     return std::string(s.substr(b, e - b));
 }
+
+// The lines from one "[name]" line up to the next, as raw CP932 bytes without their line ends.
+// What stands before the file's first "[name]" line is a section without a header.
+struct Section
+{
+    bool headed = false;            // lines.front() is the "[name]" line
+    std::string name;               // lower-cased, UTF-8
+    std::vector<std::string> lines; // never empty
+};
 
 // Lines of the file as raw CP932 bytes, without their line ends. False when the file is missing
 // or cannot be read (a folder or a FIFO of that name is not waited on); *error gets why.
@@ -58,11 +67,13 @@
 }
 
 // The file rewritten whole through the safe save: a failure leaves it as it was.
-bool writeLines(const std::string &path, const std::vector<std::string> &lines, std::string *error)
+bool writeSections(const std::string &path, const std::vector<Section> &sections,
+                   std::string *error)
 {
     std::string bytes;
-    for (const auto &l : lines)
-        bytes += l + "\r\n";
+    for (const Section &s : sections)
+        for (const auto &l : s.lines)
+            bytes += l + "\r\n";
     safesave::Result r = safesave::saveFile(path, bytes);
     if (!r.ok && error)
         *error = r.message;
@@ -81,13 +92,28 @@
     return false;
 }
 
+// Where the ']' that closes a section's name stands in the CP932 bytes of its line. The second
+// byte of a double-byte character may have the value of ']' (katakana ZO is 83 5D), so the line
+// is gone through by characters. A line that has the byte only inside a character is still a
+// header and ends the section before it: that byte is given then.
+std::size_t closingBracket(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ']')
+            return i;
+        if (sjis::isLeadByte(static_cast<unsigned char>(line[i])))
+            ++i;
+    }
+    return line.find(']');
+}
+
 // Section name of a "[name]" line (lower-cased, UTF-8), or false when the line is no header.
 bool sectionOf(const std::string &line, std::string &name)
 {
     std::string t = trim(line);
     if (t.size() < 2 || t.front() != '[')
         return false;
-    std::size_t close = t.find(']');
+    std::size_t close = closingBracket(t);
     if (close == std::string::npos)
         return false;
     name = lowerAscii(trim(sjis::decode(t.substr(1, close - 1))));
@@ -105,39 +131,40 @@
     return true;
 }
 
-struct Location
-{
-    int sectionLine = -1; // index of the "[section]" line
-    int keyLine = -1;     // index of the key's line
-    int lastLine = -1;    // last non-blank line of the section
-};
-
-Location locate(const std::vector<std::string> &lines, std::string_view section,
-                std::string_view key)
-{
-    Location loc;
-    std::string wantSection = lowerAscii(trim(section));
-    std::string wantKey = lowerAscii(trim(key));
-    bool inside = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+// The file's lines divided into its sections, in file order; sections of one name stay apart.
+std::vector<Section> divide(std::vector<std::string> lines)
+{
+    std::vector<Section> sections;
+    for (std::string &line : lines) {
         std::string name;
-        if (sectionOf(lines[i], name)) {
-            if (inside)
-                break; // only the first section of that name counts
-            inside = name == wantSection;
-            if (inside)
-                loc.sectionLine = loc.lastLine = i;
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (!trim(lines[i]).empty())
-            loc.lastLine = i;
-        std::string k, v;
-        if (loc.keyLine < 0 && keyOf(lines[i], k, v) && k == wantKey)
-            loc.keyLine = i;
-    }
-    return loc;
+        const bool header = sectionOf(line, name);
+        if (header || sections.empty())
+            sections.push_back({header, std::move(name), {}});
+        sections.back().lines.push_back(std::move(line));
+    }
+    return sections;
+}
+
+// The first section of that name, the only one that counts; nullptr when there is none.
+Section *findSection(std::vector<Section> &sections, std::string_view section)
+{
+    const std::string want = lowerAscii(trim(section));
+    for (Section &s : sections)
+        if (s.headed && s.name == want)
+            return &s;
+    return nullptr;
+}
+
+// The first line with that key in a section with a header; section.lines.end() when there is
+// none. The header itself is no key, even with a '=' in it.
+std::vector<std::string>::iterator findKey(Section &section, std::string_view key)
+{
+    const std::string want = lowerAscii(trim(key));
+    return std::find_if(section.lines.begin() + 1, section.lines.end(),
+                        [&want](const std::string &line) {
+                            std::string k, v;
+                            return keyOf(line, k, v) && k == want;
+                        });
 }
 
 } // namespace
@@ -148,11 +175,15 @@
     std::vector<std::string> lines;
     if (file.empty() || !readLines(paths::resolveNoCase(file), lines))
         return std::string(def);
-    Location loc = locate(lines, section, key);
-    if (loc.keyLine < 0)
+    std::vector<Section> sections = divide(std::move(lines));
+    Section *const found = findSection(sections, section);
+    if (!found)
+        return std::string(def);
+    const auto line = findKey(*found, key);
+    if (line == found->lines.end())
         return std::string(def);
     std::string k, raw;
-    keyOf(lines[loc.keyLine], k, raw);
+    keyOf(*line, k, raw);
     raw = sjis::fieldBytes(raw.data(), raw.size());
     if (bufferSize > 0)
         raw = sjis::cutBytes(raw, bufferSize - 1);
@@ -202,21 +233,27 @@
     std::string stored = sjis::encode(value);
     std::replace_if(
         stored.begin(), stored.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    std::string line = sjis::encode(key) + "=" + stored;
-    Location loc = locate(lines, section, key);
-    if (loc.keyLine >= 0) {
+    std::vector<Section> sections = divide(std::move(lines));
+    Section *target = findSection(sections, section);
+    if (!target) {
+        // a new section at the end, a blank line before it
+        if (!sections.empty() && !trim(sections.back().lines.back()).empty())
+            sections.back().lines.emplace_back();
+        sections.push_back({true, lowerAscii(trim(section)), {"[" + sjis::encode(section) + "]"}});
+        target = &sections.back();
+    }
+    const auto line = findKey(*target, key);
+    if (line != target->lines.end()) {
         // keep the key's spelling as the file has it
-        std::size_t eq = lines[loc.keyLine].find('=');
-        lines[loc.keyLine] = lines[loc.keyLine].substr(0, eq + 1) + stored;
-    } else if (loc.sectionLine >= 0) {
-        lines.insert(lines.begin() + loc.lastLine + 1, line);
+        *line = line->substr(0, line->find('=') + 1) + stored;
     } else {
-        if (!lines.empty() && !trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + sjis::encode(section) + "]");
-        lines.push_back(line);
-    }
-    return writeLines(path, lines, error);
+        // after the section's last line that is not blank (its header never is)
+        auto at = target->lines.end();
+        while (trim(*(at - 1)).empty())
+            --at;
+        target->lines.insert(at, sjis::encode(key) + "=" + stored);
+    }
+    return writeSections(path, sections, error);
 }
 
 bool removeKey(std::string_view file, std::string_view section, std::string_view key,
@@ -230,11 +267,15 @@
             *error = unread.message;
         return false;
     }
-    Location loc = locate(lines, section, key);
-    if (loc.keyLine < 0)
+    std::vector<Section> sections = divide(std::move(lines));
+    Section *const found = findSection(sections, section);
+    if (!found)
         return true;
-    lines.erase(lines.begin() + loc.keyLine);
-    return writeLines(path, lines, error);
+    const auto line = findKey(*found, key);
+    if (line == found->lines.end())
+        return true;
+    found->lines.erase(line);
+    return writeSections(path, sections, error);
 }
 
 } // namespace platform::profile
